BM_PaintCheck1024x768 times the paint check on a picture that is painted once and then stays the same for the whole run. In play the check runs while a tool is being dragged, so the layer has usually changed since the check before. The renderer treats a texture that stays the same between draws differently, so the reported time describes a case the game rarely meets. Have each timed check see a picture changed since the previous one, without timing the repainting. The painted share should stay at 24 of 768 rows. Reported times may shift and stop being comparable with older ones.

The benchmark fills a 1024 × 768 picture once, with red in rows 372 to 395 and clear texels elsewhere, and calls Apply. The timed loop then calls MeasureLayer again and again and never touches the picture. Each iteration therefore draws exactly the same texels as the one before it.

That is not how the check is used. ToolGroupController runs it once a second while the tool is dragged and once more on release, and a drag normally adds or erases strokes in between. The difference matters because of how Texture works: rowSpans() gives the rasteriser the clear and opaque stretches of each row, but it stays null until the pixels are the same between two draws. With a still picture, the first draw has no spans and later draws can use them. With a picture that changes before every draw, they stay null. So the loop mixes a little of the case I care about with a lot of a case that is probably cheaper, since about 97 % of this picture is clear and spans describe exactly that.

The fix is to change the picture before each check. I want the change to leave the amount of work constant, otherwise the time would depend on how many iterations the library chooses. A band that grows like a real stroke would drift from 3 % towards a full picture, and the average would then mean nothing in particular. Moving a band of fixed height between two places avoids that: every check sees 24 red rows and 744 clear ones, but never the same pixels as the check before.

Calling Apply alone between iterations would be shorter, but I do not want to rely on it. Its documentation says that it marks the point where the pixels are final, not that it counts as a change of them. Writing different texels is a change by any reading, so the benchmark does not depend on that detail. I call Apply after the writes all the same, because that is the normal way to finish them.

The two places are rows 372 to 395, where the band is today, and rows 396 to 419 directly above. They do not overlap, so a move clears 24 rows and paints 24 others, and both places lie well inside the 768 rows. Take the texel at (0, 380). Today it is red in every check. With the moving band it is clear in the first check, red in the second and clear again in the third. The texel at (0, 400) is clear in every check today, and it becomes red in the first, clear in the second and red in the third.

The repainting must stay out of the measurement, since in the game it is the tool's work and not the check's. PauseTiming and ResumeTiming around the move do this. They have a small cost of their own on every iteration, which would matter for a loop body of a few nanoseconds. Here the body renders, reads back and counts 786432 pixels and is reported in milliseconds, so I accept that cost.

For the writes I use the block form of SetPixels32, which takes a rectangle and an array of exactly width × height entries. A small helper that fills whole rows with one colour covers the initial clear, the first band and both halves of a move, so the per-pixel loop with its inline row test is no longer needed. The starting picture is the same as today: everything clear, then red in rows 372 to 395. The sprite keeps pointing at the same texture object, so the moves reach the renderer without rebuilding the sprite.

The counters keep their meaning. The image read back after the loop holds one band in one of the two places, depending on whether the iteration count is odd or even, and either way 24 × 1024 of 786432 pixels are red, which is 3.125 %. That is above the 1 % threshold, so shown should stay 1 in both places. These two counters are what to look at after the change: a painted_percent of 6.25 would mean that the old band is not being cleared, and 0 would mean that the new one is not being painted.

What does change is the reported time. It now describes a check on a freshly changed layer and will probably be higher than before, so it should not be compared with numbers taken from the still picture. The comment at the top of the file has to say that the band moves between checks and that the move is not timed, because otherwise a reader would still assume a fixed picture.

@@ -1,10 +1,13 @@
 // The paint check of a tool group at 1024 × 768: the layer's completion camera renders the painted
 // layer (a full-screen picture with about 3 % painted red) into its target, the target is read back
-// into a CPU texture and its red pixels are counted.
+// into a CPU texture and its red pixels are counted. As under a dragged tool, the picture changes
+// between two checks: the red band moves, its size kept, and the move is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "animation/draw_layer.h"
 #include "engine/camera.h"
@@ -27,6 +30,29 @@
 constexpr int kHeight = 768;
 constexpr int kLayer = 8;
 
+// The red band and the two places it moves between; they do not overlap.
+constexpr int kBandRows = 24;
+constexpr int kLowBandRow = 372;
+constexpr int kHighBandRow = kLowBandRow + kBandRows;
+
+const Color32 kPaint(230, 40, 60, 255);
+const Color32 kUnpainted(0, 0, 0, 0);
+
+// Fills `rows` whole rows of the picture, from `firstRow` up, with one colour.
+void FillRows(Texture2D& picture, int firstRow, int rows, const Color32& color) {
+  const std::vector<Color32> block(static_cast<std::size_t>(kWidth * rows), color);
+  picture.SetPixels32(0, firstRow, kWidth, rows, block);
+}
+
+// Moves the red band from `bandRow` to its other place; answers the band's new first row.
+int MoveBand(Texture2D& picture, int bandRow) {
+  const int nextRow = bandRow == kLowBandRow ? kHighBandRow : kLowBandRow;
+  FillRows(picture, bandRow, kBandRows, kUnpainted);
+  FillRows(picture, nextRow, kBandRows, kPaint);
+  picture.Apply();
+  return nextRow;
+}
+
 void BM_PaintCheck1024x768(benchmark::State& state) {
   Engine engine;
   engine.screen().width = kWidth;
@@ -35,9 +61,8 @@
   // The painted layer: one texel per target pixel, a red band of 24 rows over a clear picture.
   auto picture = std::make_shared<Texture2D>(kWidth, kHeight);
   picture->filterMode = FilterMode::Point;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      picture->SetPixel32(x, y, y >= 372 && y < 396 ? Color32(230, 40, 60, 255) : Color32(0, 0, 0, 0));
+  FillRows(*picture, 0, kHeight, kUnpainted);
+  FillRows(*picture, kLowBandRow, kBandRows, kPaint);
   picture->Apply();
   auto layerObject = Object::Create("layer");
   layerObject->SetLayer(kLayer);
@@ -62,8 +87,14 @@
   groups->nextButton = button->HandleAs<Vantor::PlayObj>();
   engine.Step(1.0f / 60.0f);
 
+  int bandRow = kLowBandRow;
   bool painted = false;
   for (auto _ : state) {
+    // A picture that stays the same between two draws lets the renderer reuse what it knows of its
+    // rows; a layer being painted does not.
+    state.PauseTiming();
+    bandRow = MoveBand(*picture, bandRow);
+    state.ResumeTiming();
     painted = groups->MeasureLayer(*layer);
     benchmark::DoNotOptimize(painted);
   }
